The revocation test for kept receipts uses one runner and one receipt. It would still pass if a single revoked key made a state's whole list show as revoked. Please cover a state with receipts from a revoked and an unrevoked runner, and a second state with a receipt from the revoked one. Users must be able to tell whose receipts still count.

RevokedRunnerIsStillListed keeps one receipt on {a_}, writes a marker file named by the runner's key into the `revoked` directory, and expects a list of size 1 whose only entry has `revoked` set. That shows a revoked runner's receipt stays listed and that revocation is noticed when listing. It says nothing about whose receipts get the mark, because no second signer is present.

The gap matters because `revoked` in KeptReceipt refers to the runner's key, so it should differ between entries of one list. Suppose `receipts_for_state` set the flag on every entry as soon as any marker file existed. The present test would get size 1 and `revoked` true, and would pass. With receipts at times 1, 2 and 3, where only the one at time 2 comes from an unrevoked runner, the same fault would give true, true, true instead of the correct true, false, true, and the check on the middle entry would fail.

I want a separate test for this rather than a second runner inside the existing one, which stays the minimal statement that revocation does not hide a receipt. Both tests need the same marker, so creating the directory and writing the file belong in a fixture helper, `revoke`, that takes a Runner. The path and the 64 zero digits stay exactly as they are, and the existing test still revokes after keeping, so what it proves does not change. Its comment only has to stop describing the file, since that description moves to the helper.

In the new test, the revoked runner's receipts on {a_} sit on both sides of the other runner's. A flag that is set once and carried along to later entries would therefore show up at index 1, and one that only reaches the first entry would show up at index 2. The distinct times fix the positions, given that lists come back oldest first. The other runner's receipt also uses the job name "test" instead of the default, so the two runners' receipts differ in content as well as in signer. Before looking at the flags, I compare the middle entry's runner with the identity I expect, so that a wrong order is reported as such and not mistaken for a wrong flag.

The receipt at time 4 is on {b_} and comes from the revoked runner. Its list should have size 1 with `revoked` true, which pins down that the mark follows the key and not the state. All four receipts are kept before `revoke` is called, because whether `keep_receipt` accepts a receipt from a key that is already revoked is a separate question that this test should not settle. I also leave `problem` unchecked here: it carries the text of the receipt check, and this test is only about the revocation flag.

@@ -45,6 +45,11 @@
     s.signatures = {identity::sign(runner.secret, SigningDomain::Attest, runner.key, s.attestation.id())};
     s.runner = runner.identity;
     return s;
+  }
+  // Revokes the runner's key in the repository: the marker is a file named by the key.
+  void revoke(const Runner& runner) {
+    std::filesystem::create_directories(r().repo_dir / "revoked");
+    write(r().repo_dir / "revoked" / runner.key.to_hex(), std::string(64, '0'));
   }
   // Empty until SetUp fills it; r() dereferences it unchecked.
   std::optional<Repo> r_;
@@ -127,13 +132,35 @@
 TEST_F(KeptReceipts, RevokedRunnerIsStillListed) {
   const Runner runner;
   ASSERT_TRUE(trust::keep_receipt(r(), receipt(runner, {a_}, *r().id(), 1)));
-  std::filesystem::create_directories(r().repo_dir / "revoked");
-  // The marker is a file named by the runner's key, written after the receipt was kept, so
-  // revocation has to be noticed when listing.
-  write(r().repo_dir / "revoked" / runner.key.to_hex(), std::string(64, '0'));
+  // Revoked after the receipt was kept, so revocation has to be noticed when listing.
+  revoke(runner);
   auto list = trust::receipts_for_state(r(), {a_});
   ASSERT_TRUE(list && list->size() == 1);
   EXPECT_TRUE((*list)[0].revoked);
+}
+
+TEST_F(KeptReceipts, RevocationMarksOnlyTheRevokedRunnersReceipts) {
+  const Runner withdrawn;
+  const Runner other;
+  const RepoId here = *r().id();
+  // On {a_} the other runner's receipt lies between two of the withdrawn one's, so a mark that
+  // spreads along the list, or stops at its first entry, is seen.
+  ASSERT_TRUE(trust::keep_receipt(r(), receipt(withdrawn, {a_}, here, 1)));
+  ASSERT_TRUE(trust::keep_receipt(r(), receipt(other, {a_}, here, 2, "test")));
+  ASSERT_TRUE(trust::keep_receipt(r(), receipt(withdrawn, {a_}, here, 3)));
+  ASSERT_TRUE(trust::keep_receipt(r(), receipt(withdrawn, {b_}, here, 4)));
+  revoke(withdrawn);
+  auto list = trust::receipts_for_state(r(), {a_});
+  ASSERT_TRUE(list) << list.error().to_string();
+  ASSERT_EQ(list->size(), 3u);
+  EXPECT_TRUE((*list)[1].signed_receipt.runner == other.identity);
+  EXPECT_TRUE((*list)[0].revoked);
+  EXPECT_FALSE((*list)[1].revoked);
+  EXPECT_TRUE((*list)[2].revoked);
+  // The mark follows the key to the other state as well.
+  auto on_b = trust::receipts_for_state(r(), {b_});
+  ASSERT_TRUE(on_b && on_b->size() == 1);
+  EXPECT_TRUE((*on_b)[0].revoked);
 }
 
 TEST_F(KeptReceipts, LoadingSomethingElse) {
